In the plan view the only way to move the plan is to drag it with the left mouse button. The view takes keyboard focus, but the arrow keys do nothing, and a wheel tilted or a touchpad swiped purely sideways is swallowed without effect.

The arrow keys should move the view when it has the focus, with a longer step when Shift is held. A mainly sideways wheel movement, or Shift with the ordinary wheel, should move the plan sideways; Shift with the wheel therefore no longer zooms. These moves must not push the plan out of sight.

The view reacts to the wheel in a single way. `wheelEvent` reads `angleDelta().y()`, divides it by 120 to get notches and, when the result is not zero, calls `ingrandisci` about the pointer. The horizontal component is never read, and `e->accept()` runs in any case. A purely horizontal swipe is therefore consumed and has no effect. The constructor gives the widget `Qt::StrongFocus`, so it can hold the keyboard focus, but nothing beside that call gives the arrow keys a meaning.

This matters most at high zoom. The window already offers a zoom in and a zoom out that need no pointer position, since it calls `ingrandisci` with `PASSO_ZOOM` and its inverse. After a few of those, the detail of interest is often outside the area, and the user has to go back to the mouse and drag. Moving the view from the keyboard completes that way of working.

The obvious place for keys would be an override of `keyPressEvent`, but the class does not declare one, and I want the change to stay inside this source file. A `QShortcut` child with the context `Qt::WidgetShortcut` does the same job: it fires only while this very widget has the focus, and it repeats by default while the key is held. It also leaves the arrows alone in the rest of the window, which a window-wide shortcut would not do. The window probably binds no arrow keys of its own, but that should be checked, because two active shortcuts on one key make it ambiguous.

For the direction I follow the scroll bar convention: the right arrow moves the view to the right, so the plan goes left, and the down arrow moves the plan up. An arrow moves by `PASSO_MM`, 10 mm on the device, and with Shift by `PASSO_LUNGO_MM`, 50 mm. Steps in millimetres go through `punti_per_mm()`, like the other lengths in this file, so they look the same on screens of different density. They do not depend on the zoom, which is right for a scrolling step: at high zoom it covers fewer plan centimetres.

For the wheel I compare the two components and let the larger one decide. Touchpads rarely report a clean axis, and a vertical swipe usually carries a little horizontal noise. Panning on every nonzero horizontal value would make zooming drift. When the two are equal the vertical one wins, so a plain vertical notch still zooms exactly as it does now, by `PASSO_ZOOM` raised to the number of notches.

Shift with an ordinary wheel is the familiar way to scroll sideways with a mouse that has no tilt. Today the modifier is ignored, so that gesture zooms, and this is the one existing gesture whose result I deliberately change. Some platforms already turn Shift with the wheel into a horizontal delta. The code then takes the horizontal component, because it is the larger, so both forms of the event give the same move.

Two events show the difference. At 4 device units per mm and zoom 1, an event with `angleDelta()` equal to (-120, 0) gives zero vertical notches at present, so nothing happens. With the new code it gives one notch to the side, and the plan moves 40 units to the left. An event of (0, 120) with Shift now multiplies the zoom by 1.25. With the new code it leaves the zoom alone and moves the plan 40 units to the right, while the same event without Shift still multiplies the zoom by 1.25.

A repeating key needs a limit that a drag can do without. During a drag the hand sees where the plan goes, but an arrow held a moment too long would send the plan far past the edge and leave a blank area. So each step passes through `passo_entro`, which maps the plan's extent to the device and shortens the step on each axis. At least `LEMBO_MM`, 10 mm, of the extent stays inside the area where the plan is fitted, which excludes the column with the legend. If the extent is smaller than that, all of it stays in.

With the same 4 units per mm, suppose the area runs from 300 to 880 horizontally and the extent starts at 620. The room to the right is 880 - 40 - 620, that is 220 units. The left arrow then moves the plan by 40 units five times, by the remaining 20 on the sixth press, and not at all on the seventh. Without the limit, each press would add another 40.

A drag can still leave the plan beyond that limit, and I do not restrict it: cutting a drag short would separate the plan from the pointer that holds it. The two bounds in `passo_su_asse` therefore include zero. A plan already too far out gets no further step outwards, but its way back is open. This also keeps the lower bound at or below zero and the upper one at or above it, as `std::clamp` requires.

A very narrow widget is the other special case. The legend column can take the whole width, and then the rectangle from `area_pianta` is empty and there is no sensible room to measure. `passo_entro` returns a null move there, so `spostamento_` does not collect invisible steps that would show up once the window is widened.

A test should send a horizontal wheel event and check that `zoom()` is unchanged and the transformation is shifted only in x, then do the same with Shift and a vertical delta. It should also check that a plain vertical notch keeps the point under the cursor in place. For the keys, it should give the view the focus, press each arrow and compare directions and step lengths. Finally it should repeat one arrow many times and check that the mapped extent still overlaps the area.

@@ -1,4 +1,5 @@
-// The documented plan on screen and in the exported pictures.
+// The documented plan on screen and in the exported pictures. On screen it is zoomed by the
+// wheel and moved by dragging, by the arrow keys or by the wheel sideways.
 #include "app/qt/vista_pianta.h"
 
 #include "documents/pianta_quotata.h"
@@ -6,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 
 constexpr double MARGINE_MM = 6; // white around the plan, the legend and the scale bar
 constexpr double SCALA_MM = 64;  // room for the longest scale bar with its last label
+
+constexpr double PASSO_MM = 10;       // one move by an arrow key or a sideways wheel notch
+constexpr double PASSO_LUNGO_MM = 50; // one move by an arrow key with Shift
+constexpr double LEMBO_MM = 10;       // how much of the plan these moves leave in sight
 
 // Plan cm to the device: the extent of the plan centred in `area` at the largest scale that
 // fits, y pointing up, then zoomed by `zoom` about the centre and moved by `spostamento`.
@@ -47,6 +53,30 @@
     return area.adjusted(colonna(area, punti_per_mm).width(), m, -m, -m);
 }
 
+// The part of `passo` that can be made along one axis while at least `lembo` of the plan, now
+// from `inizio` to `fine`, stays between `da` and `a`. A plan already further out can come
+// back but goes no further.
+double passo_su_asse(double passo, double inizio, double fine, double da, double a,
+                     double lembo) {
+    const double indietro = std::min(0.0, da + lembo - fine);
+    const double avanti = std::max(0.0, a - lembo - inizio);
+    return std::clamp(passo, indietro, avanti);
+}
+
+// The move `passo` (device units) of the plan drawn with `t`, cut short where it would take
+// the plan out of sight.
+QPointF passo_entro(QPointF passo, const CalcoTess& f, const QRectF& area, const QTransform& t,
+                    double punti_per_mm) {
+    const QRectF vista = area_pianta(area, punti_per_mm);
+    if (vista.isEmpty()) return {}; // no room for the plan: nothing to move
+    const QRectF pianta = t.mapRect(estensione_pianta(f));
+    const double lembo = LEMBO_MM * punti_per_mm;
+    return {passo_su_asse(passo.x(), pianta.left(), pianta.right(), vista.left(), vista.right(),
+                          lembo),
+            passo_su_asse(passo.y(), pianta.top(), pianta.bottom(), vista.top(), vista.bottom(),
+                          lembo)};
+}
+
 // The plan with the legend and the scale bar; `t` maps plan cm to the device.
 void disegna(QPainter& p, const CalcoTess& f, const QRectF& area, const QTransform& t,
              double punti_per_mm) {
@@ -71,6 +101,30 @@
     setMinimumSize(200, 160);
     setCursor(Qt::OpenHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+
+    // With the focus here the arrows move the view as a scroll bar would: the plan goes the
+    // other way.
+    const auto collega = [this](const QKeySequence& tasti, QPointF passo_mm) {
+        auto* scorciatoia = new QShortcut(tasti, this);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, this, [this, passo_mm] {
+            spostamento_ += passo_entro(passo_mm * punti_per_mm(), f_, rect(), trasformazione(),
+                                        punti_per_mm());
+            update();
+        });
+    };
+    struct Freccia {
+        Qt::Key tasto;
+        QPointF verso; // of the plan, y down
+    };
+    const Freccia frecce[] = {{Qt::Key_Left, QPointF(1, 0)},
+                              {Qt::Key_Right, QPointF(-1, 0)},
+                              {Qt::Key_Up, QPointF(0, 1)},
+                              {Qt::Key_Down, QPointF(0, -1)}};
+    for (const Freccia& freccia : frecce) {
+        collega(QKeySequence(freccia.tasto), freccia.verso * PASSO_MM);
+        collega(QKeySequence(Qt::ShiftModifier | freccia.tasto), freccia.verso * PASSO_LUNGO_MM);
+    }
 }
 
 QTransform VistaPianta::trasformazione() const {
@@ -100,9 +154,19 @@
     disegna(p, f_, rect(), trasformazione(), punti_per_mm());
 }
 
+// The wheel zooms about the pointer; with Shift, or when it turns mainly sideways (a tilted
+// wheel, a touchpad), it moves the plan sideways.
 void VistaPianta::wheelEvent(QWheelEvent* e) {
-    const double tacche = e->angleDelta().y() / 120.0;
-    if (tacche != 0) ingrandisci(std::pow(PASSO_ZOOM, tacche), e->position());
+    const QPointF tacche = QPointF(e->angleDelta()) / 120.0;
+    const bool verticale = std::abs(tacche.y()) >= std::abs(tacche.x());
+    if (verticale && !(e->modifiers() & Qt::ShiftModifier)) {
+        if (tacche.y() != 0) ingrandisci(std::pow(PASSO_ZOOM, tacche.y()), e->position());
+    } else {
+        const double laterali = verticale ? tacche.y() : tacche.x();
+        const QPointF passo(laterali * PASSO_MM * punti_per_mm(), 0);
+        spostamento_ += passo_entro(passo, f_, rect(), trasformazione(), punti_per_mm());
+        update();
+    }
     e->accept();
 }
 
